streamFlashContent should report the flash cells that the modem holds after it is sent a stream, but it reads on past the point where the modem stops. The modem gives a stream up at the first record fault, and the end record closes the stream, yet data after either point can still be counted. The expected content for a damaged stream, or for one with trailing bytes, can therefore contain cells that are never programmed. The result should cover only the data up to that point. Results for intact streams that finish with their end record must stay as they are.

streamFlashContent feeds each byte of the stream to streamFeed and looks at two fields of the StreamStep it gets back. If step.isData is set, the byte goes into cells at step.address. The step also carries fault and endOfFile, and the loop ignores both, so every byte after a fault or after the end record is still handed to the reader. Any of those bytes that the reader takes for data ends up in the result.

That disagrees with how the reader's own header describes the modem. A bad checksum, a count above 16 and an unknown type are the faults that make the modem give the stream up at once, and endOfFile marks the byte that completes the end-of-file record. Tests compare the modem's flash with the result of this function. If the function goes on after the modem has stopped, the expected side of such a comparison is wrong, and a correct modem looks faulty.

A small stream shows the first case. The segment record 02 00 00 02 C0 00 3C is followed by the data record 01 00 00 00 AA 55, the end record 00 00 00 01 FF and a stray data record 01 00 01 00 BB 43. At present the bytes of the stray record are fed like any others, so the result is probably AA at 0xC0000 and BB at 0xC0001. With the loop stopping at endOfFile, the result is AA at 0xC0000 and nothing else.

The second case needs one wrong byte. If the checksum of the first data record is 56 instead of 55, its bytes no longer add up to 0 modulo 256, and the reader should report badChecksum on that byte. Today the loop carries on, and a later good record can still add its cells. After an excessive count it can be worse, because the reader may then be out of step with the record boundaries and take arbitrary bytes for data. With the new behaviour nothing after the faulty byte is considered.

The order of the two checks inside the loop matters. The data byte is stored first, and the stop condition is tested afterwards. In the example with checksum 56, AA is therefore still reported at 0xC0000. I want that, because StreamStep describes a data byte as one to be programmed at its address, and it is handed out before the checksum has arrived. The modem probably programs it at that moment and does not take it back when the checksum turns out wrong. Discarding the cells of the bad record would be a different rule, and nothing in StreamStep suggests it.

I considered checking the reader's state instead, since StreamReader has a sawEndOfFile flag. It has no matching flag for faults, though, so the loop would need the step for one condition and the reader for the other. The step answers both questions for the byte just fed. I also leave streamLayoutGood out of this. A layout problem affects the verdict on a finished stream and is not among the faults that make the modem stop at once, so it must not shorten the result.

The stop condition goes into a small function in an unnamed namespace, endsStream, which is true when fault is anything other than RecordFault::none or when endOfFile is set. Comparing with none, rather than listing the three faults, means that a fault kind added later also ends the stream. The function stays local to this source file, so no header has to change and the signature of streamFlashContent is the same.

For an intact stream that finishes with its end record, the loop now breaks on the last byte, where it would have finished anyway, so its content does not change. A stream cut off before its end record and without a fault is still read to its last byte. One difference a caller could notice is that two complete streams joined end to end now give only the cells of the first. I state that beside the end record in buildStream, and the comment at the top of the file should mention the stopping point too.

A test should pin down both stopping points with the streams above: one with a data record after the end record, and one with a good data record after a bad checksum, where AA must stay and BB must be absent. A record with count 17 followed by a good record would cover a fault of another kind. The existing comparisons on intact streams already guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a list of flash runs into a binary record stream filled with pseudo-random data, and works
  * out which flash cells a stream fills. The stream is a chain of buildRecord results: a segment
  * record and data records for each run, then the start and end records. streamFlashContent decodes
- * with StreamReader and so depends only on the bytes it is given.
+ * with StreamReader and so depends only on the bytes it is given. It stops where the modem stops:
+ * at the first record fault or after the end record. Bytes beyond that point fill no cells.
  */
 #include "record_builder.h"
 
@@ -12,6 +13,17 @@
 #include "record_stream_reader.h"
 
 namespace vup::sim {
+
+namespace {
+
+// Whether the byte that gave this step is the last one the modem takes from the stream. A record
+// fault makes the modem give the stream up at once, and the end record closes the stream. A broken
+// layout rule is not a fault: it only decides the verdict, so the stream is read on.
+bool endsStream(const StreamStep& step) {
+    return step.fault != RecordFault::none || step.endOfFile;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> buildRecord(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
     // Sized once and filled in place: growing a four-byte vector by insert()
@@ -56,6 +68,8 @@
     }
     append(buildRecord(0x03, 0,
                        {static_cast<std::uint8_t>(startSegment >> 8), static_cast<std::uint8_t>(startSegment), 0, 0}));
+    // The end record closes the stream. streamFlashContent reads nothing after it, so two streams
+    // joined end to end give only the cells of the first.
     append(buildRecord(0x01, 0, {}));
     return stream;
 }
@@ -68,6 +82,10 @@
         // A later write to the same address replaces the earlier one, and the map returns the
         // cells in address order.
         if (step.isData) cells[step.address] = byte;
+        // Data bytes are stored as they arrive, before the checksum of their record is known. The
+        // cells of a record that turns out to be bad therefore stay in the result, but nothing
+        // after the fault is added.
+        if (endsStream(step)) break;
     }
     std::vector<FlashByte> content;
     content.reserve(cells.size());
